When a theme registry text holds several values of the wrong kind, `Parse` reports only the first one, so whoever maintains the themes has to fix one value, rebuild and discover the next. An error inside a list of strings or targets also names just the list, not the element. Please have a failed `Parse` name every wrong value below the event keys, one per line, in text order, each with its event and path, including the zero-based position within a list. Syntax and `schemaVersion` failures should still be reported alone, and a bad text must still yield no registry.

The present error path stops at the first wrong value. `fail` throws a `DecodeError` that holds a single `message`, and no loop over strings, members, targets or rules catches it. It therefore travels straight up to the `catch` in `Parse`, which returns at once. The remaining members, the remaining months and all later events are never examined, so nobody learns whether they are sound.

That matters because the registry text is built into the program. Someone who adds a month of themes by hand and writes several numbers as strings gets one complaint per build. The information about the other mistakes is already in the parsed JSON, and reading on costs very little, so reporting everything at once is a clear gain for the person editing that text.

Take a text with `"schemaVersion": 1`, `"A": 5` and `"B": true`. Today the loop in `Parse` reaches `A`, `fail` throws, and the result is `parse occurrences for "A": A: expected an object of occurrences, got number`. `B` is not mentioned. With the new lines the same text gives that line first, then a second one: `parse occurrences for "B": B: expected an object of occurrences, got boolean`.

The second weakness concerns lists. The loop in `readStrings` hands each element the path of the whole list, and the loop over targets does the same, as its own comment admits. Two elements wrong in the same way in one list would then produce two identical lines, which is useless once everything is reported. The loop over rules already puts a zero-based index into the path, so I extend that convention to the other two lists through a small helper, `element`.

For the collecting itself I keep exceptions. The alternative is to pass an error list into every reader and have `fail` append to it and return. That would change the signature of each reader and callback, and `fail` could no longer be `[[noreturn]]`, so each call of it would need a `return` behind it. Forgetting one would mean reading a value as a kind it does not have.

Instead `DecodeError` carries a vector of messages, and a small class, `Complaints`, sits wherever the code loops over siblings. Its `collect` runs one reader and keeps what that reader throws. Its `throwIfAny` throws everything kept as one `DecodeError` after the last sibling. A scalar reader still just calls `fail`, and nested levels combine naturally, because an inner loop throws its full list and the outer `collect` appends it to its own.

`forMembers` is the most valuable place for this, because the object readers go through it with a callback. Once it collects per member, a rule with two wrong members reports both without any change to the callback. The loops over strings, string maps, targets, rules and months need their own collector. If one of them lacked it, its first wrong sibling would still hide the others in that container.

Order is preserved without sorting anything. The loops visit siblings in the same sequence as now, and `collect` appends messages as they come. The first line of the new text therefore concerns the same value that today's error names. A caller that tests how the text begins keeps working, apart from the added index in lists of strings and targets.

In `readStrings` I take the index from `out.size()`. The vector is cleared at the top, and each pass pushes exactly one string, even after a complaint, because the `push_back` stands outside `collect`. The size therefore always equals the position of the element being read. Two wrong elements at positions 0 and 2 get paths ending in `[0]` and `[2]`, where today only the first is reported and without a position.

Some errors deliberately remain single. A container of the wrong kind gives one complaint, since there is nothing inside it to visit: `fail` is called before the loop starts. Syntax errors leave `Parse` before any event is read. The version check also comes before the events, so a text in another schema is not flooded with complaints about members this build does not understand. `readInt` on `schemaVersion` looks at one value, so its error holds one message and `front()` is enough there.

The promise of a complete registry or none needs care, since readers now continue after a failure and leave half-filled objects behind. Those objects do not escape. An event with a complaint never reaches the assignment to `reg.Events`, and `Parse` returns the error whenever `problems` is not empty. Good events read alongside a bad one are dropped together with `reg`.

For the shape of the text I choose one line per wrong value, each with the full `parse occurrences for` prefix and its event. Joining them with semicolons under a shared prefix would be shorter, but harder to scan, and a line could not be copied on its own. With a single wrong value there is no newline, so the example in the comment above `fail`, with `2026-01.points[0].points`, still comes out exactly as written there.

Callers that pass a valid text see no difference, since no complaint is collected and `throwIfAny` does nothing. The benchmarks and most tests dereference the result of `Parse` directly and rely on exactly that. The sprint component has `emptyRegistry()` to return, probably when parsing fails, and it probably logs the error text. It still has to be checked that a text of several lines reads well there. I set no upper limit on the lines, because each one stands for a value that somebody has to correct.

Tests should pin down the `A` and `B` text above as a whole string, including the newline and the order. Another should put two wrong members in one rule and a wrong value in a later month, and expect all three. A third should check the index for a string list and for a target list. It is also worth keeping a case with one wrong value to show that its message is unchanged, and one with both a wrong `schemaVersion` and a wrong event that expects only the version error.

@@ -2,8 +2,9 @@
  * Turns a JSON text into a Registry and finds the theme for an event and month in it. Parse checks
  * the syntax first, then the schema version, and only then descends through events, months,
  * occurrences and rules to targets. The reading helpers carry a path along and throw DecodeError
- * at the first value of the wrong kind; Parse catches it and returns an error text, so a caller
- * gets a complete registry or none. Lookup works on the finished maps and changes nothing, falling
+ * for a value of the wrong kind; objects and lists read on past it and throw at their end, with all
+ * that was found. Parse returns an error text with a line for each wrong value, so a caller gets a
+ * complete registry or none. Lookup works on the finished maps and changes nothing, falling
  * back to the same month of another year through parseYearMonth.
  */
 #include "themes/registry.h"
@@ -24,20 +25,47 @@
 // Ordered, so that members are visited in the order of the text and a later one wins.
 using json = nlohmann::ordered_json;
 
-// Carries a reader's complaint up through the nested callbacks to Parse. It does not derive from
-// std::exception, so a call to a reader has to sit inside a try block that catches this very type.
+// Carries the readers' complaints up through the nested callbacks to Parse, one message for each
+// wrong value and never without any. It does not derive from std::exception, so a call to a reader
+// has to sit inside a try block that catches this very type, or inside Complaints::collect.
 struct DecodeError {
-  std::string message;
+  std::vector<std::string> messages;
+};
+
+// Gathers the complaints of readers that run one after another, so that a wrong value does not
+// hide the ones behind it.
+class Complaints {
+ public:
+  // Runs a reader and keeps its complaints instead of letting them through.
+  template <class F>
+  void collect(F read) {
+    try {
+      read();
+    } catch (DecodeError& e) {
+      for (auto& m : e.messages) messages_.push_back(std::move(m));
+    }
+  }
+
+  // To be called after the last reader: throws all that was kept as one DecodeError.
+  void throwIfAny() {
+    if (!messages_.empty()) throw DecodeError{std::move(messages_)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // The message names the kind of the value, not the value itself. With "points": "5" in the first
 // January rule, Parse ends up with: parse occurrences for "VELT-ZAV": 2026-01.points[0].points:
 // expected an integer, got string.
 [[noreturn]] void fail(std::string_view path, std::string_view want, const json& got) {
-  throw DecodeError{fmt::format("{}: expected {}, got {}", path, want, got.type_name())};
+  throw DecodeError{{fmt::format("{}: expected {}, got {}", path, want, got.type_name())}};
 }
 
 std::string child(std::string_view path, std::string_view name) { return fmt::format("{}.{}", path, name); }
+
+// The path of a list element; the index counts from zero.
+std::string element(std::string_view path, size_t index) { return fmt::format("{}[{}]", path, index); }
 
 // Plain members: JSON null leaves the value as it is.
 void readString(const json& v, std::string& out, std::string_view path) {
@@ -71,22 +99,28 @@
   out.clear();
   if (v.is_null()) return;
   if (!v.is_array()) fail(path, "a list of strings", v);
+  Complaints complaints;
   for (const auto& e : v) {
     // A fresh string for each element means that a null in the list becomes an empty string, so
     // positions and length are kept.
     std::string s;
-    readString(e, s, path);
+    // Every pass adds one string, even after a complaint, so the size is the element's index.
+    complaints.collect([&] { readString(e, s, element(path, out.size())); });
     out.push_back(std::move(s));
   }
+  complaints.throwIfAny();
 }
 
 void readStringMap(const json& v, std::map<std::string, std::string>& out, std::string_view path) {
   out.clear();
   if (v.is_null()) return;
   if (!v.is_object()) fail(path, "an object of strings", v);
-  // out[k] creates the entry before the value is read, so a key whose value is null stays in the
-  // map with an empty string.
-  for (const auto& [k, e] : v.items()) readString(e, out[k], child(path, k));
+  // out[...] creates the entry even if nothing is stored in it, so a key whose value is null stays
+  // in the map with an empty string.
+  Complaints complaints;
+  for (const auto& member : v.items())
+    complaints.collect([&] { readString(member.value(), out[member.key()], child(path, member.key())); });
+  complaints.throwIfAny();
 }
 
 // Calls field(name, value) for each member of an object; names are matched by the callee.
@@ -96,7 +130,12 @@
   // name that the callback does not match is passed over without an error. The name is a view into
   // the parsed JSON and has to be copied if it is kept.
   if (!v.is_object()) fail(path, "an object", v);
-  for (const auto& [k, e] : v.items()) field(std::string_view(k), e);
+  // A complaint about one member does not keep the others from being read; all complaints are
+  // thrown together after the last member.
+  Complaints complaints;
+  for (const auto& member : v.items())
+    complaints.collect([&] { field(std::string_view(member.key()), member.value()); });
+  complaints.throwIfAny();
 }
 
 // A null target gives a default one with empty texts, so a null in a target list still adds an
@@ -146,9 +185,11 @@
       r.Targets.clear();
       if (e.is_null()) return;
       if (!e.is_array()) fail(p, "a list of targets", e);
-      // The targets share the path of their list, without an index, so an error tells which rule
-      // is wrong but not which target.
-      for (const auto& t : e) r.Targets.push_back(readTarget(t, p));
+      // The index goes into the path, so an error tells which target of the rule is wrong.
+      Complaints complaints;
+      for (size_t i = 0; i < e.size(); ++i)
+        complaints.collect([&] { r.Targets.push_back(readTarget(e[i], element(p, i))); });
+      complaints.throwIfAny();
     }
   });
   return r;
@@ -183,7 +224,10 @@
       if (!e.is_array()) fail(p, "a list of rules", e);
       // The zero-based index goes into the path, so the second rule of June is reported as
       // "2026-06.points[1]".
-      for (size_t i = 0; i < e.size(); ++i) o.Points.push_back(readRule(e[i], fmt::format("{}[{}]", p, i)));
+      Complaints complaints;
+      for (size_t i = 0; i < e.size(); ++i)
+        complaints.collect([&] { o.Points.push_back(readRule(e[i], element(p, i))); });
+      complaints.throwIfAny();
     }
   });
   return o;
@@ -267,7 +311,8 @@
     try {
       readInt(*it, reg.SchemaVersion, "schemaVersion");
     } catch (const DecodeError& e) {
-      return std::unexpected(fmt::format("parse schemaVersion: {}", e.message));
+      // A single value was read, so there is exactly one message.
+      return std::unexpected(fmt::format("parse schemaVersion: {}", e.messages.front()));
     }
   }
   // Tested before any event is read, so a text in another schema is reported by its version and
@@ -276,6 +321,9 @@
     return std::unexpected(fmt::format("unsupported theme registry schemaVersion {} (this build supports {})",
                                        reg.SchemaVersion, kSupportedSchemaVersion));
 
+  // One line for each wrong value of all events. Reading goes on after a bad event only to find
+  // further mistakes; the registry is given out only if there are none.
+  std::string problems;
   for (const auto& [event, months] : root.items()) {
     if (event == "schemaVersion") continue;
     try {
@@ -284,13 +332,20 @@
       std::map<std::string, Occurrence> byMonth;
       if (!months.is_null()) {
         if (!months.is_object()) fail(event, "an object of occurrences", months);
-        for (const auto& [month, occ] : months.items()) byMonth[month] = readOccurrence(occ, month);
+        Complaints complaints;
+        for (const auto& month : months.items())
+          complaints.collect([&] { byMonth[month.key()] = readOccurrence(month.value(), month.key()); });
+        complaints.throwIfAny();
       }
       reg.Events[event] = std::move(byMonth);
     } catch (const DecodeError& e) {
-      return std::unexpected(fmt::format("parse occurrences for {}: {}", quoted(event), e.message));
-    }
-  }
+      for (const auto& message : e.messages) {
+        if (!problems.empty()) problems += '\n';
+        problems += fmt::format("parse occurrences for {}: {}", quoted(event), message);
+      }
+    }
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return reg;
 }
 
